The body road tests cover a single tap that no frame has carried yet and a button already held. They do not cover an operator who presses twice quickly, so that the second press still waits for the release of the first when the body is applied again. Please cover that situation on every road the tests already run. A waiting second tap must reach the controller when the body stays the same and be forgotten when the body really changes. A second press still held must go out in both cases. Otherwise a lost or invented press could go unnoticed. The existing checks must stay.

The present test puts the two hot buttons into one combination of states before each road. `triggered2` is pressed and a frame carries that press, so it is simply held. `triggered1` is then raised and lowered with no frame in between, so it is a tap that is still unsent. After the road, one frame shows whether the tap survived, and the last frames show that the held button is let go.

A `MomentaryFlag` can be in another state that matters here. When a frame has carried a press and the button is already up again, the release is still owed to the controller. A press made at that moment is marked as waiting, and it becomes an unsent press only after a frame has carried the release. This is how two quick taps reach the controller as two.

Nothing in the present sequence reaches that state. `triggered1` never has a frame between its press and the road, and `triggered2` is pressed only once per road. If a road dropped the waiting mark but kept unsent taps, the present checks would still pass and the operator's second tap would disappear. The reverse fault, a waiting tap meant for the old body firing on the new one, would also pass.

The rule itself needs no new decision. `MomentaryFlag::clear()` forgets everything when the finger is up and leaves the state alone when the finger is down, and its comment describes it as the step for a new body. The waiting press should therefore follow the same `keepsTap` column as the unsent tap, and a held second press should survive on every road. I am only pinning down behaviour that follows from that class and from the checks that already exist.

The new case has to run over exactly the same roads, so the table must be shared. It is a local array inside the existing test, together with its `Road` struct. Copying it would let the two lists drift apart, and a road added later would probably reach only one of them. I turn the table into a function, `bodyRoads()`, that returns a vector, and leave its entries as they are. Both tests loop over the result.

I also considered adding the second press to the existing loop body. That would mix two timelines in one sequence: the present test needs `triggered2` already carried and held, while the new one needs a release owed on the same button. Running both in turn inside one loop would make a failure harder to place. A separate test with its own name and the same `SCOPED_TRACE` says directly which rule broke and on which road.

The new test uses both buttons at once, as the present one does. It taps each button and reads a frame, which must give `TAPPED | HELD`, that is 2 + 4 = 6. It then taps `triggered1` again and puts `triggered2` down again before any frame has carried a release. At this point the road runs with one waiting tap and one waiting press that is still held.

On a road that keeps the same body, the following frames should read 0, 6 and 4. The 0 carries both releases, the 6 carries both second presses, and the 4 is the button still held while the tap's release goes out. On a road that really changes the body, they should read 0, 4 and 4, because the tap has been forgotten. Under the present sequence, the first checked frame after the road is 6 or 4, and no 0 is expected between two presses of the same button.

The 0 directly after the road is worth its own check. Without it, a second press that overtook the owed release would look to the controller like one long press, and the later frames alone would not reveal it. For the held button this has to hold even on a real change of body, because `clear()` returns the state unchanged while the finger is down, including the waiting mark.

At the end of each road the test lifts `triggered2`, expects a frame of 0 and then asks both flags for `idle()`. This makes sure that nothing is still owed which the next road would inherit. It also catches a tap that was kept on a road where it should have been forgotten, if it happened to surface later than the frames the test reads.

A few small pieces move so that both tests can use them. The `TAPPED` and `HELD` bits go into the fixture with their values unchanged. A tap shorter than a frame becomes a helper, `quickTap()`, and the return to body 0 after each road becomes `backToFirstBody()`. The original test keeps its name, its order of steps and all of its checks. `std::vector` needs its own include, and the comment at the top should describe the second press as well.

I keep to the two buttons whose bits the present test already establishes. `hotButtons` also has a `triggered3`, and the mask in `heldBits()` probably leaves room for it, but its bit and its clearing would have to be checked in the frame builder first. The waiting tap stays on `triggered1` for the same reason: the present test already shows that a real change of body forgets a tap there, whereas for `triggered2` it shows only that a held press survives.

@@ -2,12 +2,14 @@
 // record the minute check mends, the body button on the same body) leaves a
 // tap not sent yet and a finger still down as they were: the controller gets
 // the tap, and the held button stays held. Only a real change of body forgets
-// a tap meant for the old one, and even then not a press still held.
+// a tap meant for the old one, and even then not a press still held. A second
+// press that waits for the release of the first follows the same rule.
 #include "PageFixture.h"
 
 #include "tvWifi.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,19 @@
         core->setBody();
         core->checkBounds();
     }
+    // The bits of the tapped button (triggered1) and the held one (triggered2).
+    enum { TAPPED = 1 << 1, HELD = 1 << 2 };
+    // A tap shorter than a frame.
+    static void quickTap(MomentaryFlag &button)
+    {
+        button = true;
+        button = false;
+    }
+    void backToFirstBody()
+    {
+        core->spreader.gen.bodyIndex = 0;
+        core->setBody();
+    }
     // The hot and boom bits of the next operating state the controller gets.
     int heldBits()
     {
@@ -40,15 +55,16 @@
     }
 };
 
-TEST_F(TapThroughBodyRoads, ATapAndAHeldButtonOutliveTheSameBodyAppliedAgain)
+// One way a body is applied while the buttons are in use.
+struct Road {
+    const char *what;
+    std::function<void(tvCore &)> run;
+    bool keepsTap; // false where the active body really changes
+};
+
+std::vector<Road> bodyRoads()
 {
-    enum { TAPPED = 1 << 1, HELD = 1 << 2 };
-    struct Road {
-        const char *what;
-        std::function<void(tvCore &)> run;
-        bool keepsTap;
-    };
-    const Road roads[] = {
+    return {
         {"tablet item for the active body",
          [](tvCore &c) { c.o.wifi->processRx(R"({"server":[{"id":"bd.0.cl0","val":1}]})"); }, true},
         {"tablet item for another body",
@@ -85,22 +101,48 @@
          },
          false},
     };
+}
+
+TEST_F(TapThroughBodyRoads, ATapAndAHeldButtonOutliveTheSameBodyAppliedAgain)
+{
     auto &hb = core->hotButtons;
-    for (const Road &r : roads) {
+    for (const Road &r : bodyRoads()) {
         SCOPED_TRACE(r.what);
         ASSERT_EQ(heldBits(), 0);
         hb.triggered2 = true;
         ASSERT_EQ(heldBits(), HELD) << "the held press went out";
-        hb.triggered1 = true; // a tap shorter than a frame
-        hb.triggered1 = false;
+        quickTap(hb.triggered1);
         r.run(*core);
         EXPECT_TRUE(hb.triggered2.held()) << "the finger is still down";
         EXPECT_EQ(heldBits(), (r.keepsTap ? TAPPED : 0) | HELD);
         hb.triggered2 = false;
         heldBits();
         EXPECT_EQ(heldBits(), 0) << "released";
-        core->spreader.gen.bodyIndex = 0;
-        core->setBody();
+        backToFirstBody();
+    }
+}
+
+TEST_F(TapThroughBodyRoads, ASecondPressBehindAnOwedReleaseFollowsTheSameRule)
+{
+    auto &hb = core->hotButtons;
+    for (const Road &r : bodyRoads()) {
+        SCOPED_TRACE(r.what);
+        ASSERT_EQ(heldBits(), 0);
+        quickTap(hb.triggered1);
+        quickTap(hb.triggered2);
+        ASSERT_EQ(heldBits(), TAPPED | HELD) << "the first presses went out";
+        // No frame has carried the releases yet: the second presses wait.
+        quickTap(hb.triggered1);
+        hb.triggered2 = true;
+        r.run(*core);
+        EXPECT_TRUE(hb.triggered2.held()) << "the finger is still down";
+        EXPECT_EQ(heldBits(), 0) << "the releases of the first presses";
+        EXPECT_EQ(heldBits(), (r.keepsTap ? TAPPED : 0) | HELD) << "the second presses";
+        EXPECT_EQ(heldBits(), HELD) << "only the held button stays";
+        hb.triggered2 = false;
+        EXPECT_EQ(heldBits(), 0) << "released";
+        EXPECT_TRUE(hb.triggered1.idle() && hb.triggered2.idle()) << "nothing is owed";
+        backToFirstBody();
     }
 }
 
